When the reload benchmark is given a second build, its usage comment promises that both are timed in the same rotation. In fact, all runs of Veltrane.exe finish before the other build starts, so a machine that slows down or speeds up meanwhile looks like a difference between the builds.

Please interleave the runs as promised, and report how the second build's time compares with the first's, along with the fastest and slowest time of each build. A program that ends in the middle of a storm should count as a failed run, not as a fast one.

The usage comment says that other.exe is timed in the same rotation as Veltrane.exe, but `main` does something else. Its outer loop goes over `programs` and its inner loop over the runs, so with three runs the order is three storms of Veltrane.exe followed by three of other.exe. The two groups never overlap in time. Anything that changes on the machine between the first half and the second half falls on one build only.

An example shows the size of the problem. Suppose both builds really need 400 ms, and the machine becomes ten percent slower after the third storm. Under the present order, Veltrane.exe gets 400, 400 and 400, while other.exe gets 440, 440 and 440. The table then shows medians of 400 and 440, which reads as a real difference between two equal programs. Nothing in the output hints at the cause, because only the median of each program is printed.

The loops therefore have to be turned inside out: the outer loop counts rounds, and each round times every program once. I also want the program that goes first to change from round to round. If Veltrane.exe always went first, any effect of position within a round would still fall on the same build every time. Indexing with the round plus the turn, modulo the number of programs, gives Veltrane.exe then other.exe in round 0, other.exe then Veltrane.exe in round 1, and the first order again in round 2.

Interleaving alone does not make the two medians safe to compare. With the same slowdown after the third storm, the new order gives Veltrane.exe 400, 440 and 440, and other.exe 400, 400 and 440. The medians are now 440 and 400, so the same two equal programs still look different, only the other way round. The rotation is useful because the two storms of a round are neighbours in time, so the comparison should be made within each round.

For that reason I compute one ratio per round, the other build's time divided by Veltrane.exe's, and report the median of those ratios. In the example they are 1.00, 0.91 and 1.00, so the median is 1.00, which is the right answer. Dividing one median by the other would be less code, but it would give 0.91 here and throw away the pairing. I also print the smallest and largest ratio and the number of rounds used, so that a reader can judge how far to trust the figure.

The pairing needs each program's results to stay in round order, with the failed ones included. At present a failed storm is counted and then dropped, so after one failure the positions in `storms` would no longer match between programs. A small `Series` struct holds the executable name and one `Storm` per round, and a failed storm keeps its place with the negative `ms` that the struct already starts with. The comparison skips a round unless both programs finished it. If no such round exists, it says so in one line, because there is no median to print.

The row for each program keeps its present meaning. The finished storms are sorted by time, and the one at index `size() / 2` supplies the median time together with its own reads and requests, so with an even number of storms it is still the slower of the middle two. The ratios use the same index, which keeps the two kinds of median consistent. The fastest and slowest times come from the two ends of the sorted storms. A program without a finished storm still gets no row, as today.

One more case matters once the output claims that one build is faster than another. `OneStorm` sets `storm.ms` from the time of the last request, or from `end` when no request came. If the program ends halfway through the storm, its requests stop early, and the time up to the last one is short. Such a run would probably be recorded as a very good result, and the ratio would then favour a build that crashes.

`ui::Program` offers `Running()`, so I assign the time only while the process is still alive; otherwise `ms` keeps its initial -1 and the run counts as failed. The check has to come before `program.Terminate()`, since after that call the process is meant to be gone. I don't return early at this point, because the function should still go through its usual ending before the next program starts. That matters more now that a different executable may follow directly.

There is a similar temptation to fail a run when a wait inside `OneStorm` times out, but I leave that alone. A build from before a change may simply be slow, and the measurement goes by the last request. Turning slowness into failure could remove exactly the figure that someone runs the comparison for. A process that has ended is a clear case, whereas a slow one is not.

Some visible behaviour changes. The rows are now printed after all the rounds, because no program is complete before the last one. The table gains two columns, and I widen the median column to eleven characters so that its heading fits. A second build adds the comparison line below the table, while a call without one gets the table alone. The arguments keep their meaning: the first is still the number of storms per program, so the total number of storms stays the same. The count of failed runs still covers all programs together, and it now includes programs that ended during a storm, so such a run also makes the exit code 1.

This is a benchmark, so I don't plan to pin any timing. What is worth checking by hand is a call with the same executable copied under a second name: the ratio should come out near 1, and the spread shows how noisy the machine is. A call with a name that does not exist should count each of its rounds as failed, print the row for Veltrane.exe alone, and state that no round was finished by both programs. The header comment also needs to explain the rotation and the comparison line, since it is the only usage text here.

@@ -6,7 +6,11 @@
 // Against the pipe server of our own, which counts every request.
 // Usage: veltrane_reload_bench [runs] [other.exe]
 // other.exe, a second build of Veltrane in the same folder (a copy of the
-// program before a change), is timed in the same rotation.
+// program before a change), is timed in the same rotation: each round times
+// both programs once, and the one that goes first changes from round to
+// round. A line below the table then compares the two within each round,
+// so that a machine that slows down meanwhile does not count against
+// either of them.
 
 #include <windows.h>
 
@@ -37,9 +41,16 @@
 }
 
 struct Storm {
-  double ms = -1;
+  double ms = -1;       // negative: the storm failed
   size_t reads = 0;     // device-info requests: one per read of the tablet
   size_t requests = 0;  // every request the window made
+};
+
+// One program's storms, one per round and in the order of the rounds; a
+// failed one keeps its place, so the same index is the same round for all.
+struct Series {
+  std::wstring exe;
+  std::vector<Storm> rounds;
 };
 
 Storm OneStorm(fake::FakeService& service, const std::wstring& exe) {
@@ -73,7 +84,9 @@
     }
   }
   QueryPerformanceCounter(&end);
-  storm.ms = Milliseconds(start, seen == 0 ? end : last);
+  // A program that ended during the storm made only part of its requests:
+  // its time would look short, so the storm counts as failed.
+  if (program.Running()) storm.ms = Milliseconds(start, seen == 0 ? end : last);
   storm.reads = service.Count(0x1001, kTablet);
   storm.requests = seen;
   program.Terminate();
@@ -81,35 +94,63 @@
   return storm;
 }
 
+// The program's row of the table: its median storm, and the times of its
+// fastest and slowest. No row when every storm failed.
+void PrintSeries(const Series& series) {
+  std::vector<Storm> storms;
+  for (const Storm& storm : series.rounds) {
+    if (storm.ms >= 0) storms.push_back(storm);
+  }
+  if (storms.empty()) return;
+  std::sort(storms.begin(), storms.end(), [](const Storm& a, const Storm& b) { return a.ms < b.ms; });
+  const Storm& median = storms[storms.size() / 2];
+  printf("%-22ls %11.0f %10.0f %10.0f %8zu %10zu\n", series.exe.c_str(), median.ms, storms.front().ms,
+         storms.back().ms, median.reads, median.requests);
+}
+
+// The time of other as a multiple of base's, taken within each round that
+// both finished.
+void PrintComparison(const Series& base, const Series& other) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < base.rounds.size(); ++round) {
+    const double baseMs = base.rounds[round].ms;
+    const double otherMs = other.rounds[round].ms;
+    if (baseMs > 0 && otherMs > 0) ratios.push_back(otherMs / baseMs);
+  }
+  if (ratios.empty()) {
+    printf("no round was finished by both programs\n");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  printf("%ls takes %.2f times as long as %ls (median of %zu rounds; %.2f to %.2f)\n", other.exe.c_str(),
+         ratios[ratios.size() / 2], base.exe.c_str(), ratios.size(), ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  std::vector<std::wstring> programs = {L"Veltrane.exe"};
-  if (argc > 2) programs.emplace_back(argv[2], argv[2] + strlen(argv[2]));
+  std::vector<Series> programs;
+  programs.push_back({L"Veltrane.exe", {}});
+  if (argc > 2) programs.push_back({std::wstring(argv[2], argv[2] + strlen(argv[2])), {}});
   fake::FakeService service;
   fake::Tablet tablet;
   tablet.handle = kTablet;
   tablet.profiles = kProfiles;
   service.AddTablet(tablet);
   printf("%d events 10 for a tablet of %u profiles, %d runs\n", kEvents, kProfiles, runs);
-  printf("%-22s %10s %8s %10s\n", "", "ms (median)", "reads", "requests");
+  printf("%-22s %11s %10s %10s %8s %10s\n", "", "ms (median)", "fastest", "slowest", "reads", "requests");
   int failed = 0;
-  for (const std::wstring& exe : programs) {
-    std::vector<Storm> storms;
-    for (int run = 0; run < runs; ++run) {
-      const Storm storm = OneStorm(service, exe);
-      if (storm.ms < 0) {
-        ++failed;
-      } else {
-        storms.push_back(storm);
-      }
+  for (int round = 0; round < runs; ++round) {
+    for (size_t turn = 0; turn < programs.size(); ++turn) {
+      // Another program goes first in the next round.
+      Series& series = programs[(static_cast<size_t>(round) + turn) % programs.size()];
+      series.rounds.push_back(OneStorm(service, series.exe));
+      if (series.rounds.back().ms < 0) ++failed;
     }
-    if (storms.empty()) continue;
-    std::sort(storms.begin(), storms.end(), [](const Storm& a, const Storm& b) { return a.ms < b.ms; });
-    const Storm& median = storms[storms.size() / 2];
-    printf("%-22ls %10.0f %8zu %10zu\n", exe.c_str(), median.ms, median.reads, median.requests);
   }
+  for (const Series& series : programs) PrintSeries(series);
+  if (programs.size() > 1) PrintComparison(programs[0], programs[1]);
   if (failed != 0) printf("%d runs failed\n", failed);
   return failed == 0 ? 0 : 1;
 }
